The shown-box test in the WxNotifier suite can pass on a dialog with the wrong buttons. It checks only Cancel on the Yes/No/Cancel box, and the stand-in reply is accepted even when the dialog has no such button. It should fail in both cases.

ExpectMessageBox::OnInvoked copies the message, title and style from the dialog and then returns m_answer unconditionally. A real user can only press a button that the dialog has, but this hook can reply wxID_YES to a dialog without a Yes button. WxNotifier::AnswerFor does not catch the mismatch, because it takes the result id and the requested Buttons, not the style of the dialog that was displayed. The only check on the buttons of the first box is that seen.style contains wxCANCEL.

Suppose Show wrongly builds the "Save changes to Rose.kvp?" box with wxOK | wxCANCEL. Under the present lines the hook still returns wxID_YES, the answer is still Yes, and seen.style & wxCANCEL is nonzero, so the test passes although nobody could answer Yes or No. With the new check the hook reports that the dialog lacks the button for wxID_YES, and the comparison of button bits fails as well. A correct style of wxYES_NO | wxCANCEL, with its icon and wxCENTRE bits, passes both.

I put the first check in the hook because that is where the impossible reply is produced, so both boxes in this test benefit: the low-detail box now has to carry wxOK before wxID_OK counts as a reply. Comparing the whole style in the test is the alternative, but it ties the check to icon and centring flags that are not the point here. For the first box I therefore mask the style down to wxOK, wxCANCEL and wxYES_NO and require exactly Yes, No and Cancel, which also catches a missing No or a stray OK.

The hook check has to be a non-fatal EXPECT_TRUE, since OnInvoked returns an int and a fatal assertion needs a void function. It also lets the test continue and report the caption and answer. An id outside the four standard buttons counts as not offered. The notifier's behaviour is not affected, and a dialog built with the requested buttons should pass as before.

@@ -99,10 +99,24 @@
     m_seen->message = dlg->GetMessage();
     m_seen->caption = dlg->GetTitle();
     m_seen->style = dlg->GetMessageDialogStyle();
+    // A user could only press a button the dialog really has.
+    EXPECT_TRUE(Offers(m_seen->style, m_answer))
+        << "no button for id " << m_answer << " in style " << m_seen->style;
     return m_answer;
   }
 
 private:
+  // Whether a dialog of this style has the button that returns the given id.
+  static bool Offers(long style, int answer) {
+    switch (answer) {
+      case wxID_OK: return (style & wxOK) != 0;
+      case wxID_CANCEL: return (style & wxCANCEL) != 0;
+      case wxID_YES: return (style & wxYES) != 0;
+      case wxID_NO: return (style & wxNO) != 0;
+      default: return false;
+    }
+  }
+
   int m_answer;
   SeenBox* m_seen;
 };
@@ -124,7 +138,8 @@
   EXPECT_EQ(answer, Answer::Yes);
   EXPECT_EQ(seen.message, "Save changes to Rose.kvp?");
   EXPECT_EQ(seen.caption, "Korvalis");
-  EXPECT_TRUE(seen.style & wxCANCEL);
+  // Exactly the three buttons asked for; the icon and centring bits are masked out.
+  EXPECT_EQ(seen.style & (wxOK | wxCANCEL | wxYES_NO), wxYES_NO | wxCANCEL);
   EXPECT_EQ(ownerAsked, 1);
 
   MessageBox low;
